When an install fails, the update sheet keeps its failure message even after it is given a different release. The user then reads "This update couldn't be verified" beside a release that was not tried, perhaps the corrected one. The message should go away when the release changes. A verification failure that arrives after the sheet has moved to another release should not be blamed on that release.

`setRelease` stores the new release and emits `releaseChanged`, but it leaves the error as it was. Suppose a release with version 2.0.0 fails with an `IntegrityException`, so the error is `integrityMessage`. If the sheet is then given 2.0.1, the error is still "This update couldn't be verified. Please download it from the site instead." Nothing has been verified for 2.0.1 yet, and the text steers the user away from a release that may well be good.

Clearing the error in `setRelease` covers that case. I pass the current `_progress` to `_setState` together with an empty error, so a running install keeps its progress. In the example, the error becomes empty and the button label stays "Update now", because progress is null in both states. The call comes after the assignment to `_release` and before `releaseChanged`. A handler of either signal therefore already sees the new release without the old message. If I cleared after `releaseChanged`, a handler that starts an install which fails at once would have its fresh message wiped. A release equal to the present one still returns early, so the message stays, which is right because the failure still applies to it.

The second case is a release that changes while an install runs. The coroutine installs its own `release`, but on failure it picks the message from `described.integrity` alone. If 2.0.0 is being installed, the sheet moves to 2.0.1 and 2.0.0 then fails its integrity check, the sheet shows `integrityMessage` beside 2.0.1. With the comparison in place it shows "Couldn't update. Try again, or download from the site." That is true of the attempt and fits the release now on offer. I considered showing no message at all, but then the user's tap would end silently. Cancelling the install from `setRelease` would be a much larger change, and an install is meant to run on even after the sheet closes.

The comparison needs the installed release after `runUpdate` has been called, so `release` is now copied into that call instead of moved. `runUpdate` takes its `UpdateInfo` by value, so the call itself works as before, and the copy is a few strings and lists. `UpdateInfo` has a defaulted `operator==`, which covers the digests and the expiry as well as the version. A release republished under the same version with a corrected digest therefore counts as another one. When the sheet holds no release at all, I keep the integrity message, because there is no other release it could be mistaken for and "Try again" would have nothing to act on. The comment on `Failure::integrity` has to follow, since the flag no longer selects the message by itself.

A test should let an install fail, set a different release, and expect an empty error with one `stateChanged`. Setting an equal release should leave the message in place. A further test should change the release during an install that ends in an `IntegrityException`, and expect `genericMessage`. The same failure with the release unchanged must still give `integrityMessage`.

@@ -25,7 +25,7 @@
     QString text;
     QString kind;
     // True only for an IntegrityException, which selects the integrity message over the generic
-    // one.
+    // one unless the sheet shows another release by then.
     bool integrity = false;
 };
 
@@ -73,6 +73,10 @@
         return;
     }
     _release = release;
+    // A message left by a failed install was about the release before this one. Progress is kept:
+    // an install that is running goes on. Cleared before releaseChanged, so that a handler which
+    // starts an install does not lose the message of that install.
+    _setState(_progress, QString());
     Q_EMIT releaseChanged();
 }
 
@@ -119,7 +123,8 @@
         };
         // Named, not temporaries of the co_await: GCC 12 destroys those twice when
         // the awaited task throws.
-        QCoro::Task<> install = controller->runUpdate(std::move(release), std::move(onProgress));
+        // The release is copied, not moved: a failure is compared with the sheet's release below.
+        QCoro::Task<> install = controller->runUpdate(release, std::move(onProgress));
         co_await std::move(install);
     } catch (...) {
         failure = std::current_exception();
@@ -137,9 +142,15 @@
     qDebug().noquote() << QStringLiteral("In-app update failed: ") + described.text +
                               QLatin1Char('\n') + described.kind;
     if (self) {
+        // The integrity message speaks of "this update". When the sheet was given another release
+        // during the install, it would blame one that was not tried, so the generic message is
+        // shown instead. Without any release there is nothing to mistake it for.
+        const std::optional<UpdateInfo> &shown = self->_release.info();
+        const bool anotherShown = shown && *shown != release;
+        const bool blameShown = described.integrity && !anotherShown;
         // Whatever the failure, progress is cleared, so the button reads "Update now" again beside
         // the message.
-        self->_setState(std::nullopt, described.integrity ? integrityMessage : genericMessage);
+        self->_setState(std::nullopt, blameShown ? integrityMessage : genericMessage);
     }
 }
 
